The caption and placement code for the channel table says the same things more than once. The offsets of the value box and unit label are bare numbers that silently repeat control widths the header already declares, so changing a width leaves the positions wrong. Captions are filled in two passes over the same table, and only a comment says that the entries stand in channel order. State each of these rules once, and make the build fail if the table order or the column fit is broken. Captions and coordinates must stay exactly as they are today.

I start with GeometryOf, because that is where the repetition does most harm. It fills a ChannelGeometry field by field: a branch on c.page sets top, nameLeft and onTabPage, and then two lines add 1920 and 2760 to nameLeft for the value box and the unit label. Those two numbers are not independent facts. The comment above them says that each offset leaves 105 twips after the 1815-wide button and after the 735-wide box, so they are sums of widths that somebody worked out by hand.

The header already declares those widths as kNameButtonWidth and kValueBoxWidth. If someone widens the name button to 1900, the value box still starts at 1920 and the gap shrinks from 105 to 20 with no warning. The comment would also be wrong at that point, and it is the only place where the relation is written down.

The fix is to write the relation as code. With a kControlGap of 105, kValueOffset is kNameButtonWidth + kControlGap, which is 1815 + 105 = 1920. kUnitOffset is kValueOffset + kValueBoxWidth + kControlGap, which is 1920 + 735 + 105 = 2760. Both equal the present literals, so no control moves.

Deriving the offsets brings one new consideration. Once they follow the widths, a large enough width pushes the unit label into the next column, because the column pitch is a separate number. At present the label ends 2760 + 495 = 3255 twips after the left edge of the name button, and the pitch is 3480, which leaves 225 twips free. I put a static_assert on that relation next to the constants, so that a careless width change stops the build and does not end in overlapping controls.

The remaining numbers in GeometryOf are real choices: 480 and 240 for the rows, 120 and 3480 for the columns, and 8160 and 12960 for the channel that is on no page. I give them names and put them ahead of the table, where the row and column fields they apply to are listed. The page value 0 also gets a name, kNoPage, because the branch depends on it and a bare 0 says nothing at the point of use.

With the constants in place, both branches differ only in top, nameLeft and the onTabPage flag. A small helper, PlaceControls, takes those three values and adds the two offsets, so GeometryOf becomes two return statements. I prefer this to keeping the mutable g with named constants, because the fields are then set together in one initializer and no path can return a half-filled geometry. Designated initializers are available, since the header already uses std::span and therefore needs C++20.

Two examples confirm the arithmetic. Channel 117 is on page 2, row 20, column 1. Today its top is 480 + 240 * 19 = 5040 and its nameLeft is 120, with valueLeft 2040 and unitLeft 2880. The named constants produce the same sums, and onTabPage is true in both cases.

Channel 52 is the other case worth checking, because its page is 0. The present code gives it top 8160 and nameLeft 12960, and the shared offsets then yield 14880 and 15720. Passing kWindowSpotTop and kWindowSpotNameLeft to PlaceControls with false gives the same four coordinates and the same flag. The row and column of that entry are not read on this path, neither now nor afterwards.

InitChannelLabels has a different kind of repetition. It walks kChannels once for names and again for units, and the comment says that the separate pass keeps an empty unit from overwriting existing text. That explanation is wrong: the protection comes from the c.unit.empty() test, not from the second loop. Names and units go to two different arrays, so neither pass can affect the other, and one loop that does both assignments leaves the same captions.

The empty test has to stay in the merged loop. A fresh ChannelLabels has empty units anyway, but the function also runs from the import sequence, probably on labels that have been filled before. If a label for channel 0 already holds some text, channel 0 has an empty unit, so that text survives under the present loops and under the single loop alike. Channel 117 gets the name "ADCS IMU Temp" and the unit "C" either way.

The loops also index by c.number with a cast each time, and the comment argues that this agrees with the loop position because the table is written in channel order. That is a convention that nothing enforces in these lines. The array size is fixed by kChannelCount, so a forgotten row at the end would compile today and leave a zero-initialized last entry, while two swapped rows would compile and make lookups by number return the wrong channel.

I turn that convention into a compile-time check behind the table. NumbersMatchIndices compares each entry's number with its index, and a static_assert uses the result. A missing last row leaves number 0 at index 117, and swapped rows mismatch at both positions, so each of these mistakes fails the build. The present table passes. With this guarantee the caption loop can index by position and needs no casts. I add the cstddef include because the file spells out std::size_t itself.

I considered going further and computing page, row and column from the channel number, since the entries appear to fill the pages in order. I leave that alone. It would mean rewriting the whole table, it would need an exception for channel 52, and the explicit positions are easy to compare with the window. The file's opening comment does change, because it should say that the order is checked and where the layout numbers live.

Nothing changes for callers: the signatures, the captions and the coordinates are the same, and an invalid number still throws through Channel before any geometry is built. A test should pin the coordinates of channel 0, channel 52 and channel 117, so that the first cell, the off-page spot and the last row are all covered. It should also put custom text in the unit label of channel 0, call InitChannelLabels and expect that text to remain. The two static_asserts need no test, because every build evaluates them.

@@ -1,18 +1,42 @@
 /*
  * Holds the fixed table of 118 telemetry channels and derives from it the channel lookup, the
- * button and unit captions, and the twip positions of each channel's controls. Every function
- * reads the one constexpr array kChannels, whose entry i has number i, so a channel number also
- * serves as its array index. Channel checks the number and throws before any index is used.
- * ChannelLabels starts with placeholder captions that InitChannelLabels overwrites, and GeometryOf
- * turns an entry's page, row and column into coordinates.
+ * button and unit captions, and the twip positions of each channel's controls. All of them come
+ * from the one constexpr array kChannels. A channel number also serves as its array index, and a
+ * static_assert behind the table stops the build if entry i does not have number i. Channel checks
+ * the number and throws before any index is used. ChannelLabels starts with placeholder captions
+ * that InitChannelLabels overwrites. GeometryOf turns an entry's page, row and column into
+ * coordinates, using the layout constants ahead of the table and the control widths in the header.
  */
 #include "channels/channel_table.h"
 
+#include <cstddef>
+
 #include "decode/frame_bytes.h"
 
 namespace kelvanor {
 
 namespace {
+
+// Grid of the channel pages in twips. Rows and columns count from 1, so row 1 starts at
+// kFirstRowTop and column 1 at kFirstColumnLeft.
+constexpr int kFirstRowTop = 480;
+constexpr int kRowPitch = 240;
+constexpr int kFirstColumnLeft = 120;
+constexpr int kColumnPitch = 3480;
+
+// An entry with this page number is on no page; channel 52 is the only one. Its controls get a
+// fixed spot in window coordinates instead of a place in the grid.
+constexpr int kNoPage = 0;
+constexpr int kWindowSpotTop = 8160;
+constexpr int kWindowSpotNameLeft = 12960;
+
+// The value box follows the name button and the unit label follows the value box, each after the
+// same gap. Both offsets count from the left edge of the name button.
+constexpr int kControlGap = 105;
+constexpr int kValueOffset = kNameButtonWidth + kControlGap;
+constexpr int kUnitOffset = kValueOffset + kValueBoxWidth + kControlGap;
+static_assert(kUnitOffset + kUnitLabelWidth <= kColumnPitch,
+              "a channel's unit label would reach into the next column");
 
 // number, name, unit, page, row, column
 constexpr std::array<ChannelInfo, kChannelCount> kChannels{{
@@ -136,6 +160,27 @@
     {117, "ADCS IMU Temp", "C", 2, 20, 1},
 }};
 
+// The lookup and the captions use a channel number as an index, so entry i has to carry number i.
+// A row left out of the table fails this check as well, because the last entry then has number 0.
+constexpr bool NumbersMatchIndices() {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (kChannels[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(NumbersMatchIndices(), "kChannels must list the channels in number order from 0");
+
+// Lays out a channel's three controls on one line, starting with the name button at nameLeft.
+constexpr ChannelGeometry PlaceControls(int top, int nameLeft, bool onTabPage) {
+    return {
+        .top = top,
+        .nameLeft = nameLeft,
+        .valueLeft = nameLeft + kValueOffset,
+        .unitLeft = nameLeft + kUnitOffset,
+        .onTabPage = onTabPage,
+    };
+}
+
 }  // namespace
 
 // Returns a fixed-size view of the whole array rather than a copy; entry i describes channel i.
@@ -154,42 +199,26 @@
 // default-constructed and empty.
 ChannelLabels::ChannelLabels() { name.fill("Option1"); }
 
-// Indexes by c.number rather than by loop position; the two agree because the table is written in
-// channel order.
+// The loop position is the channel number. An empty unit is skipped so that it never overwrites a
+// label's existing text.
 void InitChannelLabels(ChannelLabels& labels) {
-    for (const ChannelInfo& c : kChannels) {
-        labels.name[static_cast<std::size_t>(c.number)] = c.name;
-    }
-    // Units get a separate pass so that an empty unit never overwrites a label's existing text.
-    for (const ChannelInfo& c : kChannels) {
-        if (!c.unit.empty()) labels.unit[static_cast<std::size_t>(c.number)] = c.unit;
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const ChannelInfo& c = kChannels[i];
+        labels.name[i] = c.name;
+        if (!c.unit.empty()) labels.unit[i] = c.unit;
     }
 }
 
 // A number outside 0..117 throws through Channel before any geometry is built.
 ChannelGeometry GeometryOf(int channel) {
     const ChannelInfo& c = Channel(channel);
-    ChannelGeometry g{};
-    // Channel 52 is the only entry with page 0, so it gets a fixed spot in window coordinates: top
-    // 8160, name 12960, value 14880 and unit 15720.
-    if (c.page == 0) {
-        g.top = 8160;
-        g.nameLeft = 12960;
-        g.onTabPage = false;
-    } else {
-        // Rows are 240 twips apart starting at 480, and columns are 3480 apart starting at 120.
-        // Channel 19 (page 1, row 7, column 2) gets top 480 + 240 * 6 = 1920 and nameLeft 120 +
-        // 3480 = 3600.
-        g.top = 480 + 240 * (c.row - 1);
-        g.nameLeft = 120 + 3480 * (c.column - 1);
-        g.onTabPage = true;
-    }
-    // The value box and unit label sit at fixed offsets from the name button on every page, giving
-    // 5520 and 6360 for channel 19. Each offset leaves 105 twips after the 1815-wide button and
-    // after the 735-wide box.
-    g.valueLeft = g.nameLeft + 1920;
-    g.unitLeft = g.nameLeft + 2760;
-    return g;
+    if (c.page == kNoPage) {
+        return PlaceControls(kWindowSpotTop, kWindowSpotNameLeft, /*onTabPage=*/false);
+    }
+    // Channel 19 (page 1, row 7, column 2) gets top 1920, nameLeft 3600, valueLeft 5520 and
+    // unitLeft 6360.
+    return PlaceControls(kFirstRowTop + kRowPitch * (c.row - 1),
+                         kFirstColumnLeft + kColumnPitch * (c.column - 1), /*onTabPage=*/true);
 }
 
 }  // namespace kelvanor
